The termination tests exercise only some of the signals that end the full-screen program. SIGTERM is the only one tried as the first request, SIGHUP the only second signal after it, SIGTERM the only one that removes the file in progress, and SIGINT the only one that waits while a file is made. Handling that breaks for one of the others would go unnoticed and could leave a half-written image or an unrestored terminal. Please have these cases cover SIGTERM, SIGHUP and SIGINT alike, with failures that say which signal was involved. The existing checks must all stay.

The platform layer promises the same treatment for SIGTERM, SIGHUP and SIGINT. While a `TerminationSignals` object lives, the first of them only requests the end, and a second ends the process after the emergency restore. `EndingSignalsHeld` makes all three wait, and `endBySignal` takes the signal as a parameter. The tests, however, pick one signal per situation, so most of that promise is not checked.

The gap is easy to state with values. In `FirstSignalAsksForTheEndASecondEndsTheProcess` the only pair tried is SIGTERM followed by SIGHUP. The removal test calls `endBySignal(SIGTERM)` and nothing else. In the test about a file being made, the signal that has to wait is SIGINT. Only the closing loop over `sa_handler` visits all three, and it only looks at the handlers after the object is gone.

Suppose the mask behind `EndingSignalsHeld` contained SIGTERM and SIGINT but not SIGHUP. Under the present lines the child raises SIGINT, the signal waits, `removeOnEnd` names the file, and the test passes. Under the new lines there is also a child that raises SIGHUP. It would die before the call to `removeOnEnd`, the file would remain, and `EXPECT_FALSE(fs::exists(made))` would fail with the signal's name beside it. The same reasoning applies to a handler that is installed for two of the signals and forgotten for the third.

I put the three signals in one constant array, `kEndingSignals`, and let the tests loop over it. The closing handler check already loops over a braced list of the same three values, so this follows a habit the tests have, and that loop can use the array too. A parameterized fixture would be the other obvious route, but it would change how the tests are named and need instantiation code, and the setup with temporary directories would have to move or be repeated. Plain loops keep the three test names and their order.

For the first test I want the full set of pairs, because the first and the second signal play different roles. The outer loop picks the signal that requests the end, and the inner loop picks the one that ends the process, which gives nine combinations. The pairs with the same signal twice matter most: a user who presses the interrupt key twice sends SIGINT and then SIGINT. A handler that reset itself after its first delivery would kill the process on that second SIGINT without printing "terminal restored", and the present pair cannot reveal that.

State between rounds needs care. A request left over from the previous round would turn the next first signal into a second one and kill the test process itself. So `clearTerminationRequest` moves inside the outer loop, ahead of the construction of `signals`, and runs at the start of every round. The object is destroyed at the end of each round, so each round also installs the handlers afresh. The inner loop needs no clearing, because `EXPECT_EXIT` runs its statement in a child process and the parent keeps its single recorded request.

The removal test has a similar trap. Its file is written once, before the death test, and the first child deletes it. If only the death test were repeated, the later rounds would find no file, and the check that it is gone would pass whatever `endBySignal` did. The file therefore has to be written again at the start of each round. The kept file is different: it is written once, and it should survive all three rounds, so its existence is checked in every round. The two `removeOnEnd` calls that name it and then withdraw it stay in the parent before the loop.

In the test about the file being made, the child writes the file itself, so it is fresh in each round. I leave the first signal as SIGTERM there, since the first test already varies that role, and vary only the signal that has to wait. When that is SIGTERM as well, the two do not merge into one: the first is raised before `held` exists and is handled by the time `std::raise` returns, so the second is a separate pending signal. It arrives when `held` is destroyed, which happens before `signals` is destroyed, because `held` is declared later.

A loop makes failures harder to place, because the line number is the same in every round. I use `SCOPED_TRACE` with `strsignal` for the looped signal, and in the inner loop of the first test I stream the name of the second signal into the assertion. For SIGHUP followed by SIGINT a failure then mentions both. The closing handler loop already reports its signal in this way.

The existing checks remain: the exit by the expected signal, the "terminal restored" text, the recorded signal number and the presence or absence of the files. The pairs and signals used today are all among the new rounds. The expectations for the other signals rest only on what the platform interface states for all three, so they should hold for the program as it stands. The cost is more forked children, fifteen in place of three, which should be acceptable because each does very little work.

@@ -18,6 +18,10 @@
     (void)ignored;
 }
 
+// The signals that ask the program to end; all are to behave alike, so the
+// cases below go through them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 struct sigaction currentAction(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -25,20 +29,23 @@
 }
 
 TEST(TerminationSignals, FirstSignalAsksForTheEndASecondEndsTheProcess) {
-    platform::clearTerminationRequest();
-    {
+    for (int first : kEndingSignals) {
+        SCOPED_TRACE(strsignal(first));
+        platform::clearTerminationRequest();
         platform::TerminationSignals signals;
         EXPECT_TRUE(platform::TerminationSignals::installed());
-        std::raise(SIGTERM);
+        std::raise(first);
         EXPECT_TRUE(platform::terminationRequested());
-        EXPECT_EQ(platform::terminationSignal(), SIGTERM);
+        EXPECT_EQ(platform::terminationSignal(), first);
         platform::setEmergencyRestore(sayRestored);
-        EXPECT_EXIT(std::raise(SIGHUP), ::testing::KilledBySignal(SIGHUP), "terminal restored");
+        for (int second : kEndingSignals)
+            EXPECT_EXIT(std::raise(second), ::testing::KilledBySignal(second), "terminal restored")
+                << strsignal(second);
         platform::setEmergencyRestore(nullptr);
     }
     platform::clearTerminationRequest();
     EXPECT_FALSE(platform::TerminationSignals::installed());
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : kEndingSignals)
         EXPECT_EQ(currentAction(signal).sa_handler, SIG_DFL) << strsignal(signal);
 }
 
@@ -51,17 +58,20 @@
     fs::path kept = dir / "kept.tmp-aaaaaa";
     fs::path removed = dir / "image.tmp-bbbbbb";
     std::ofstream(kept) << "x";
-    std::ofstream(removed) << "x";
     platform::removeOnEnd(kept.string());
     platform::removeOnEnd({});
-    EXPECT_EXIT(
-        {
-            platform::removeOnEnd(removed.string());
-            platform::endBySignal(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_FALSE(fs::exists(removed));
-    EXPECT_TRUE(fs::exists(kept));
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::ofstream(removed) << "x";  // anew: the round before removed it
+        EXPECT_EXIT(
+            {
+                platform::removeOnEnd(removed.string());
+                platform::endBySignal(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(fs::exists(removed));
+        EXPECT_TRUE(fs::exists(kept));
+    }
     fs::remove_all(dir);
 }
 
@@ -72,18 +82,21 @@
     fs::path dir = fs::temp_directory_path() / ("treepak-held-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path made = dir / "image.tmp-cccccc";
-    EXPECT_EXIT(
-        {
-            platform::clearTerminationRequest();
-            platform::TerminationSignals signals;
-            std::raise(SIGTERM);  // the first only asks for the end
-            platform::EndingSignalsHeld held;
-            std::ofstream(made) << "x";
-            std::raise(SIGINT);
-            platform::removeOnEnd(made.string());
-        },
-        ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_FALSE(fs::exists(made));
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                platform::clearTerminationRequest();
+                platform::TerminationSignals signals;
+                std::raise(SIGTERM);  // the first only asks for the end
+                platform::EndingSignalsHeld held;
+                std::ofstream(made) << "x";
+                std::raise(signal);
+                platform::removeOnEnd(made.string());
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(fs::exists(made));
+    }
     fs::remove_all(dir);
 }
 
